Numbers pasted from documents and web pages are misread when they hold characters beyond ASCII. "1 000" grouped with a no-break space reads as 1, though an ordinary space gives 1000. "−5" with a true minus sign reads as 0, and "2½" as 2. Such wrong lengths go unnoticed. Please skip the no-break, narrow no-break, figure, thin, hair, en and em spaces like blanks. Take the minus sign, en dash and non-breaking hyphen as a minus. Read the quarter, half and eighth fraction characters as part of the number, which ends there. ASCII texts must read as before.

The reader knows only three blanks: IsBlank accepts the space, the tab and the line feed. Everything else that is neither part of a number nor a blank ends the number. That is a sound rule for "12abc", but it also applies to characters that a person sees as a space, a minus sign or a fraction. In such cases the result is a plausible but wrong number, and nothing signals that something was dropped.

Take "1 000" where the gap is U+00A0, which is the bytes C2 A0 in UTF-8. ReadPlainDecimal lets ReadGeneralDouble read the 1, and stop then points at the byte C2. That byte is not a blank, not a D and not an E, so the function returns true with the value 1. With an ordinary space the same function returns false, the copy without blanks becomes "1000", and the result is 1000. Two texts that look the same on screen therefore differ by a factor of a thousand.

The signs fail in a different way. In "−5" with U+2212 the first byte is E2, so ReadPlainDecimal declines at once. The copy made in ReadLeadingNumber keeps that byte, and the decimal reader finds no digit where the number should start, so the result is 0. In "1E−3" the mantissa is read, stop is at the E, and the byte after it is neither a sign nor a blank. The exponent is dropped and the result is 1 instead of 0.001.

The fraction characters matter because this program also handles inches, where halves, quarters and eighths are everyday values. "2½" gives 2 today, since the first byte of the fraction ends the number just as a letter would. Quarters, halves and eighths all have short, finite decimal forms, so each one can be read as a decimal text such as ".5" or ".125" without any loss.

The texts are taken as UTF-8. Several callers turn the texts of this module into QString with fromStdString, which expects UTF-8, so the texts that come in are probably encoded the same way. A text in another encoding is not harmed by this assumption, because a byte sequence that matches no table entry is still taken byte by byte, as it is today.

I put the knowledge in one table, kTypographicForms, which pairs the UTF-8 bytes of a character with the ASCII text it stands for. Spaces map to " ", the three dashes to "-", and the fractions to a period and their decimals. FrontCharacter looks at the front of a text and returns the ASCII form together with the number of bytes used. The rest of the code then keeps working with ASCII, and the parsing rules need no second version.

The obvious alternative is to widen IsBlank itself, but it takes a single char, and these characters take two or three bytes. Testing single bytes would be wrong, because the byte C2 starts the no-break space and also ½. Another alternative is to translate every text before reading it, but that would cost a copy even for plain texts, which ReadPlainDecimal now reads straight from the input. I keep that path and only teach it when to step aside.

ReadPlainDecimal therefore asks NeedsRewriting about the character where ReadGeneralDouble stopped. If that is a blank or a character from the table, it returns false and leaves the text to the slower path. The D check stays. The look behind an E moves into ExponentMayGoOn, which skips an ASCII sign and then asks the same question. So "1E−3" now goes to the slower path, becomes "1E-3" there, and reads as 0.001.

The slower path gets its copy from CompactAscii, which drops the blanks of either kind and appends the ASCII form of everything else. For "1 000" with U+00A0 the copy is "1000", so the result is 1000. For "−2½" the copy is "-2.5", so the result is -2.5 where it is 0 today. The prefix check for '&' and the replacement of D work on this copy, so they see the translated text without any change of their own.

A fraction has to end the number. If the copy simply went on, "2½5" would turn into "2.55", which nobody means. CompactAscii stops after the first fraction, so that text reads as 2.5, and the 5 belongs to the ignored rest. A fraction behind a number that already has a period adds nothing: "2.5½" becomes "2.5.5", and since at most one period is allowed, the result stays 2.5. A fraction after a complete exponent is likewise ignored.

A dash in the middle of a text does no harm. In "3–5" the en dash makes ReadPlainDecimal decline, the copy is "3-5", and the decimal reader stops at the minus, which gives 3 as today. Leading blanks are removed before the first attempt, and that loop now goes through FrontCharacter too. A no-break space in front of "12" is therefore skipped, and the plain path can still read the number.

Plain ASCII texts must keep both their results and their speed. FrontCharacter searches the table only when the first byte is 0x80 or above, so an ASCII character costs one comparison. For ASCII input NeedsRewriting is the same test as IsBlank, and the conditions for D and E are the ones in force now. FrontCharacter reads text.front(), so it must never get an empty text, and each place that calls it checks for that first.

IsBeyondDoubleRange reads through the same ReadLeadingNumber, so it follows along: "1 E400" with a no-break space now counts as beyond the range, as it already does with an ordinary space. IsNumericEntry calls IsNumericText before it asks about the range. IsNumericText probably has its own idea of which characters are allowed, so whether typed entries with these characters pass that check still has to be looked at separately.

Tests should pin "1 000" with U+00A0 and with U+202F to 1000, "−5" to -5, "1E−3" to 0.001, and "2½", "2 ½" and "2½5" to 2.5. "½" alone should give 0.5 and "−⅛" should give -0.125. A truncated sequence, such as a 1 followed by the lone byte C2, should still give 1. The ASCII counterparts belong beside them, above all "1 2 3", "1E 3" and "2D3", because they pass through the conditions that are rearranged here.

@@ -21,6 +21,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What documents and web pages write beyond ASCII inside a number, in UTF-8,
+// and the ASCII text it is read as.
+struct TypographicForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    // Spaces that group digits or keep a number and its unit together.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Dashes that serve as a minus sign.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Fractions, all of them exact as decimals.
+    {"\xC2\xBC", ".25"},       // U+00BC one quarter
+    {"\xC2\xBD", ".5"},        // U+00BD one half
+    {"\xC2\xBE", ".75"},       // U+00BE three quarters
+    {"\xE2\x85\x9B", ".125"},  // U+215B one eighth
+    {"\xE2\x85\x9C", ".375"},  // U+215C three eighths
+    {"\xE2\x85\x9D", ".625"},  // U+215D five eighths
+    {"\xE2\x85\x9E", ".875"},  // U+215E seven eighths
+};
+
+// A character of a number text: what it is read as, and the bytes it takes.
+struct TextCharacter {
+    std::string_view ascii;
+    std::size_t length;
+};
+
+// The character at the front of a text that is not empty. Bytes that begin
+// no typographic form stand for themselves, one at a time.
+TextCharacter FrontCharacter(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+        }
+    }
+    return {text.substr(0, 1), 1};
+}
+
+bool IsBlank(const TextCharacter& c) { return IsBlank(c.ascii.front()); }
+bool IsFraction(const TextCharacter& c) { return c.ascii.size() > 1; }
+
+// Whether from_chars stops at the character although the number may go on:
+// a blank to skip, or a typographic form to read as ASCII.
+bool NeedsRewriting(const TextCharacter& c) { return c.length > 1 || IsBlank(c); }
 
 // The digits after &H / &O: at most 16 bits read as a 16-bit two's-complement
 // number, more as a 32-bit one. A digit that would pass 32 bits ends it.
@@ -70,6 +124,21 @@
     return magnitude > 0 ? DBL_MAX : 0.0;
 }
 
+// A copy of the text without its blanks and with the typographic forms in
+// ASCII. A fraction ends the number, and so the copy: "2½5" is not 2.55.
+std::string CompactAscii(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        const TextCharacter front = FrontCharacter(text);
+        text.remove_prefix(front.length);
+        if (IsBlank(front)) continue;
+        compact.append(front.ascii);
+        if (IsFraction(front)) break;
+    }
+    return compact;
+}
+
 // Reads a decimal number from text without blanks: an optional sign, digits
 // with at most one period, and an exponent E only when digits follow it.
 double ReadDecimal(std::string_view text, bool& beyondRange) {
@@ -106,9 +175,17 @@
     return negative ? -value : value;
 }
 
+// Whether the exponent whose letter from_chars stopped at may still have
+// digits, behind a blank or a typographic form. Takes the text after the letter.
+bool ExponentMayGoOn(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && NeedsRewriting(FrontCharacter(text));
+}
+
 // The common case, a number with no blank inside and E as its exponent
 // letter, read by from_chars straight from the text. Returns false when the
-// number may go on past a blank or with D, or needs a closer look.
+// number may go on past a blank, with a typographic form or with D, or needs
+// a closer look.
 bool ReadPlainDecimal(std::string_view text, double& value, bool& beyondRange) {
     // from_chars takes a minus sign but not a plus sign.
     const bool plus = !text.empty() && text[0] == '+';
@@ -119,14 +196,12 @@
     const char* const end = number.data() + number.size();
     const auto [stop, error] = detail::ReadGeneralDouble(number.data(), end, value);
     if (error == std::errc::invalid_argument) return false;
-    if (stop != end) {
-        const char c = *stop;
-        if (IsBlank(c) || c == 'D' || c == 'd') return false;
-        if (c == 'E' || c == 'e') {
-            const char* after = stop + 1;
-            if (after != end && (*after == '+' || *after == '-')) ++after;
-            if (after != end && IsBlank(*after)) return false;
-        }
+    const std::string_view rest = number.substr(static_cast<std::size_t>(stop - number.data()));
+    if (!rest.empty()) {
+        if (NeedsRewriting(FrontCharacter(rest))) return false;
+        const char letter = Upper(rest[0]);
+        if (letter == 'D') return false;
+        if (letter == 'E' && ExponentMayGoOn(rest.substr(1))) return false;
     }
     if (error == std::errc::result_out_of_range) {
         const double magnitude =
@@ -141,16 +216,17 @@
 // range and was saturated.
 double ReadLeadingNumber(std::string_view text, bool& beyondRange) {
     beyondRange = false;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty()) {
+        const TextCharacter front = FrontCharacter(text);
+        if (!IsBlank(front)) break;
+        text.remove_prefix(front.length);
+    }
     double value = 0;
     if (ReadPlainDecimal(text, value, beyondRange)) return value;
 
-    // Blanks are skipped wherever they stand: read a copy without them.
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBlank(c)) compact.push_back(c);
-    }
+    // Blanks are skipped wherever they stand, and typographic forms count as
+    // the ASCII they stand for: read a copy that has neither.
+    std::string compact = CompactAscii(text);
     if (!compact.empty() && compact[0] == '&') {
         const char prefix = compact.size() >= 2 ? Upper(compact[1]) : '\0';
         if (prefix == 'H') return ReadBasedInteger(std::string_view(compact).substr(2), 16);
